The mask and digit handling behind formatNumber is hard to read. Finding where a mask's text ends, counting its digit places, carrying a rounding step, placing thousands separators and padding or stripping zeros are all spelled out as manual index and counter loops, so the reader has to work out the bounds to see what each step means. Please rewrite these steps so that the code states its intent directly. This matters because every grid, screen and report figure passes through here, and an off-by-one slip is easily missed. Formatted output must stay exactly the same for every value and mask.

The rules for a number mask are short, but the present code hides them in index arithmetic. readMask moves first forward and last backward over the mask, and then corrects with last + 1 and last - first + 1. Of the digit helpers below it, incremented follows the same pattern, with a loop variable that carries meaning after the loop has ended. None of this is wrong. The cost falls on the reader, who has to simulate each loop to recover a rule that fits in one sentence.

The weak point in readMask is that last is an inclusive position. The suffix therefore starts at last + 1, and the length of the body needs its own + 1. If the body is held as a half-open range, with first as its start and bodyEnd as one past its final mask character, both corrections disappear. The suffix is then mask.mid(bodyEnd) and the body length is bodyEnd - first. Standard iterators already work this way, so std::find_if fits naturally in both directions.

Take the mask "(0.00)". Today first stops at 1 and last stops at 4, so the prefix is "(", the suffix is mid(5), which is ")", and the body is mid(1, 4), which is "0.00". With the search written as std::find_if, first is again 1. The reverse search meets the last 0 at index 4, and base() on that reverse iterator points to index 5. The prefix, suffix and body come out identical.

The case to watch is a mask with no mask characters at all, such as "abc". Today first reaches 3 and last starts at 2, so the second loop never runs, the prefix is the whole text, and the suffix and body are empty. In the new form the reverse search is limited to mask.rend() - first, which equals mask.rbegin() here. The searched range is empty, bodyEnd is 3, and the three parts are the same as before. An empty mask follows the same path with 0.

The second awkward stretch counts digit places. For the integer part, the code looks up firstZero, guards against -1, loops from there and tests each character for 0 or #. The rule is simply the number of digit places from the first 0 to the end of intPart. std::find returns the end iterator when there is no 0, and counting over an empty range gives 0. The guard therefore has nothing left to do, and the result is the same value that minInt has by default.

The decimal loop is subtler, because it updates minDec as a side effect of maxDec growing. What it computes is two counts: every digit place in decPart, and the digit places up to and including the last 0. I prefer to state exactly those two counts. Searching backwards for the last 0 and taking base() gives the position just after it, so the range from the beginning to that position includes the 0 itself.

For the mask "#,##0.0#", intPart is "#,##0" and decPart is "0#". The present loops give a minInt of 1, a minDec of 1 and a maxDec of 2. The new counts see one digit place from the first 0 of intPart, one up to the last 0 of decPart, and two in decPart as a whole. If decPart is "##", the reverse search finds nothing, its base() is the beginning, and minDec is 0, as it is today.

Both parts ask the same question about a character, and isMaskChar asks it again as half of its own condition. A small predicate for a digit place, plus a function that counts such places between two iterators, lets all of them share one definition. A comma or a stray character inside the body is still skipped by the count, because only 0 and # qualify.

In incremented, the variable i does double duty: it walks the digits, and afterwards it signals whether the carry ran off the front. The operation is easier to describe directly. The run of nines at the end becomes zeros, and the digit before the run goes up by one, or a 1 is put in front when there is no such digit. Finding the first character from the back that is not 9, followed by std::fill, expresses precisely that.

With "1299", the present loop turns the two nines into zeros, raises the 2 to 3 and stops, giving "1300". The new form finds the run of nines starting at index 2, fills it with zeros and raises the character before it, which also gives "1300". With "999", i ends at -1 today and a 1 is prepended, giving "1000". In the new form the run starts at digits.begin(), so the prepend branch is taken. That comparison has to come before the prepend, since prepending may reallocate the string and invalidate the iterator.

grouped builds a second string character by character and uses (n - i) % 3 to decide where a comma goes. Separators are counted from the right, so inserting them from the right needs no remainder. For "1234567", the first comma goes in at index 4 and the next at index 1, giving "1,234,567", which is what the present loop builds. Positions further left do not shift when something is inserted to their right. For "123456", the index goes from 3 to 0 and stops, so no leading comma appears.

In formatNumber, the code already pads the integer digits with rightJustified but pads the decimals with an append loop. leftJustified is the direct counterpart, and neither function shortens a longer string by default, so the size check around rightJustified is redundant as well. Stripping leading zeros becomes a search for the first digit from 1 to 9 followed by one remove. For "0" that removes everything, and a minInt of 1 puts a single 0 back, as happens today. The zero test can use the same predicate with std::none_of. It stays a plain scan, so the comment explaining why no regular expression is built there remains true.

I considered replacing the mask parsing with a regular expression, which would be shorter. That comment argues against it, because building expressions for each formatted number is the very cost it warns about. I also leave the loop that chops trailing decimal zeros down to minDec alone, because it already reads as its own rule. The lookups on intDigits and decDigits use cbegin and cend, since both strings are non-const there and should not be detached just for reading.

Since no output changes, tests only need to pin down existing behaviour at the boundaries. Useful cases are a mask without any digit places, a mask with text on both sides, decimals that mix 0 and #, a carry that lengthens the number, and integer parts of three, four, six and seven digits with separators. The existing test already round-trips values through formatNumber and parseNumber, but that would probably miss a misplaced padding zero, so comparing the exact text is the stronger check.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,24 +18,37 @@
     int maxDec = 0;     // decimals shown at most
 };
 
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// How many digit places a stretch of a mask has.
+int digitPlaces(QString::const_iterator from, QString::const_iterator to)
+{
+    return int(std::count_if(from, to, isDigitPlace));
+}
+
+bool isNonZero(QChar c)
+{
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+}
+
 bool isMaskChar(QChar c)
 {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')
-           || c == QLatin1Char('.');
+    return isDigitPlace(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
 Mask readMask(const QString &mask)
 {
     Mask m;
-    int first = 0;
-    while (first < mask.size() && !isMaskChar(mask.at(first)))
-        ++first;
-    int last = mask.size() - 1;
-    while (last >= first && !isMaskChar(mask.at(last)))
-        --last;
+    // The body runs from the first mask character to just past the last one.
+    const int first = int(std::find_if(mask.begin(), mask.end(), isMaskChar) - mask.begin());
+    const int bodyEnd = int(std::find_if(mask.rbegin(), mask.rend() - first, isMaskChar).base()
+                            - mask.begin());
     m.prefix = mask.left(first);
-    m.suffix = mask.mid(last + 1);
-    const QString body = mask.mid(first, last - first + 1);
+    m.suffix = mask.mid(bodyEnd);
+    const QString body = mask.mid(first, bodyEnd - first);
 
     const int point = body.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? body : body.left(point);
@@ -42,50 +56,37 @@
 
     m.thousands = intPart.contains(QLatin1Char(','));
     // Every digit place from the first 0 to the point is shown.
-    const int firstZero = intPart.indexOf(QLatin1Char('0'));
-    if (firstZero >= 0) {
-        for (int i = firstZero; i < intPart.size(); ++i)
-            if (intPart.at(i) == QLatin1Char('0') || intPart.at(i) == QLatin1Char('#'))
-                ++m.minInt;
-    }
+    const auto firstZero = std::find(intPart.begin(), intPart.end(), QLatin1Char('0'));
+    m.minInt = digitPlaces(firstZero, intPart.end());
     // Decimals up to the last 0 are shown; those after it only when not zero.
-    for (const QChar c : decPart) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            ++m.maxDec;
-            if (c == QLatin1Char('0'))
-                m.minDec = m.maxDec;
-        }
-    }
+    const auto pastLastZero = std::find(decPart.rbegin(), decPart.rend(), QLatin1Char('0')).base();
+    m.minDec = digitPlaces(decPart.begin(), pastLastZero);
+    m.maxDec = digitPlaces(decPart.begin(), decPart.end());
     return m;
 }
 
 // Adds one to the last digit of a decimal digit string; a carry out of the front adds a digit.
 QString incremented(QString digits)
 {
-    int i = digits.size() - 1;
-    for (; i >= 0; --i) {
-        if (digits.at(i) == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
-        } else {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-            break;
-        }
+    // The nines at the end become zeros, and the digit before them goes up by one.
+    const auto nines = std::find_if(digits.rbegin(), digits.rend(),
+                                    [](QChar c) { return c != QLatin1Char('9'); }).base();
+    std::fill(nines, digits.end(), QLatin1Char('0'));
+    if (nines == digits.begin()) {
+        digits.prepend(QLatin1Char('1'));
+    } else {
+        QChar &raised = *std::prev(nines);
+        raised = QChar(raised.unicode() + 1);
     }
-    if (i < 0)
-        digits.prepend(QLatin1Char('1'));
     return digits;
 }
 
-QString grouped(const QString &digits)
+// Puts a comma before every three digits, counted from the right.
+QString grouped(QString digits)
 {
-    QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits.at(i);
-    }
-    return out;
+    for (int i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
 }
 
 } // namespace
@@ -115,22 +116,16 @@
     }
     while (decDigits.size() > m.minDec && decDigits.endsWith(QLatin1Char('0')))
         decDigits.chop(1);
-    while (decDigits.size() < m.minDec)
-        decDigits += QLatin1Char('0');
+    decDigits = decDigits.leftJustified(m.minDec, QLatin1Char('0'));
 
-    int lead = 0;
-    while (lead < intDigits.size() && intDigits.at(lead) == QLatin1Char('0'))
-        ++lead;
-    intDigits = intDigits.mid(lead);
-    if (intDigits.size() < m.minInt)
-        intDigits = intDigits.rightJustified(m.minInt, QLatin1Char('0'));
+    const auto significant = std::find_if(intDigits.cbegin(), intDigits.cend(), isNonZero);
+    intDigits.remove(0, int(significant - intDigits.cbegin()));
+    intDigits = intDigits.rightJustified(m.minInt, QLatin1Char('0'));
 
     // A plain scan: a report formats every number it prints through here, and building a
     // regular expression each time was most of the time of laying out a long report.
-    const auto nonZero = [](const QString &digits) {
-        return std::any_of(digits.begin(), digits.end(), [](QChar ch) { return ch >= QLatin1Char('1') && ch <= QLatin1Char('9'); });
-    };
-    const bool isZero = !nonZero(intDigits) && !nonZero(decDigits);
+    const bool isZero = std::none_of(intDigits.cbegin(), intDigits.cend(), isNonZero)
+                        && std::none_of(decDigits.cbegin(), decDigits.cend(), isNonZero);
     QString out = m.thousands ? grouped(intDigits) : intDigits;
     if (!decDigits.isEmpty())
         out += QLatin1Char('.') + decDigits;
